The preferences sheet's tests never change the two layout cache sizes. The document test edits only the preview size and the auto-close time, so nothing pins the step from the megabytes a user picks to the bytes the preferences keep, or the trip through the written file. A mistake in units there would go unnoticed. Please cover both ends of the two cache sliders with their bytes and texts. Also cover a document run where OK keeps and writes new cache sizes, and where a cancelled sheet leaves them alone.

The two layout cache sizes pass through several units on their way from the sheet to the disk. The slider has a position, the page works in megabytes, Preferences keeps bytes in layoutVideoCacheBytes and layoutSystemCacheBytes, and "world.ini" holds megabytes again. PreferencesSheetState declares SetVideoCacheMegabytes and SetSystemCacheMegabytes for the step into bytes, with VideoCacheMegabytes and SystemCacheMegabytes for the way back. These are the settings most likely to break through a wrong factor, so they deserve tests with numbers of their own.

The document test does not help here today. Its OK callback sets previewSize to 320 and autoCloseTime to 4321, and after the run only those two values are compared with the file read from disk. Both are plain integers that need no unit change. The cancelled callback sets only previewSize, to 64, and the page. If the cache sizes were dropped on OK, written in the wrong unit, or leaked out of a cancelled sheet, these checks would still pass.

I want one test of the page state alone and a few more checks in the existing document test. The state test takes the slider positions at both ends: 4 and 2 for the low end of the video and system caches, 32 and 30 for the high end. It feeds CacheMegabytes of each position to the setter, then compares the stored bytes, the position found on the way back, and the text. I write the bytes as full decimal numbers instead of shifting by 20 again, because repeating the shift in the expectation would only copy the formula under test.

For the low row, position 4 gives 64 MB, so layoutVideoCacheBytes has to be 67108864 and the text "64 MB". Position 2 gives 32 MB for the system cache, which is 33554432 bytes. For the high row, 512 MB is 536870912 bytes and 480 MB is 503316480 bytes. The video and system figures differ in each row, so a getter or text that reads the other cache's member fails. Both caches are set before anything is compared, which also shows that setting the system cache leaves the video cache alone.

In the document test I extend the OK callback and the cancelled callback instead of building a second fixture run. That test already covers the path I need: a sheet accepted with OK, a fresh Preferences read from the user folder, then several openings that end in Cancel. A separate test would repeat all of that for four values. I use 160 MB and 320 MB because Preferences starts with 96 MB and 256 MB. The fresh object that reads the file therefore cannot show the expected sizes by accident.

With the present lines, a run in which OK lost the cache sizes would leave 96 MB in the file, and the test would pass because nobody looks. With the new lines, read.layoutVideoCacheBytes must equal 160ull << 20, which is 167772160, and the system cache must equal 320ull << 20. One limit remains: reading and writing back with the same wrong file unit would cancel out. I accept that, since pinning the exact key line belongs with tests of the file text rather than with the sheet.

The cancelled callback runs three times, and I use that. Before it sets 64 MB and 32 MB, it checks that the sheet opened with 160 and 320. The first of these openings shows that the applied sizes fill the sheet again, and the next two show that the sizes from the cancelled sheet before were not kept. After the three runs, doc->prefs must still hold 160 MB and 320 MB, which confirms both that OK reached the document and that Cancel did not.

I leave the explorer's side out. The sheet's apply step probably hands the cache sizes to the explorer's settings too, but that still has to be checked before a test relies on it. The existing expectations in the document test keep their values: the preview size stays 320, the remembered pages stay 0, 3, 1 and the paths page, and the explorer still starts once. No program code has to change, because the tests use only the slider mappings and the state's own setters, getters and texts together with the preference members.

@@ -153,6 +153,33 @@
     }
     s.SetAutoCloseTimeText(" 75 ");
     EXPECT_EQ(s.values.autoCloseTime, 75);
+}
+
+// The page works in megabytes and the preferences keep bytes. The bytes are written out as whole
+// numbers, so a wrong factor in the setters cannot hide behind the same shift in the test.
+TEST(PreferencesSheetModel, CacheSizesArePickedInMegabytesAndKeptInBytes) {
+    using namespace PreferenceSliders;
+    struct Case {
+        int videoPosition, systemPosition;
+        uint64_t videoBytes, systemBytes;
+        const char* videoText;
+        const char* systemText;
+    } cases[] = {
+        {4, 2, 67108864, 33554432, "64 MB", "32 MB"},
+        {32, 30, 536870912, 503316480, "512 MB", "480 MB"},
+    };
+    PreferencesSheetState s;
+    for (const Case& c : cases) {
+        // Both are set before either is checked: the system cache must not touch the video cache.
+        s.SetVideoCacheMegabytes(CacheMegabytes(c.videoPosition));
+        s.SetSystemCacheMegabytes(CacheMegabytes(c.systemPosition));
+        EXPECT_EQ(s.values.layoutVideoCacheBytes, c.videoBytes) << c.videoText;
+        EXPECT_EQ(s.values.layoutSystemCacheBytes, c.systemBytes) << c.systemText;
+        EXPECT_EQ(CachePosition(s.VideoCacheMegabytes()), c.videoPosition) << c.videoText;
+        EXPECT_EQ(CachePosition(s.SystemCacheMegabytes()), c.systemPosition) << c.systemText;
+        EXPECT_EQ(s.VideoCacheText(), c.videoText);
+        EXPECT_EQ(s.SystemCacheText(), c.systemText);
+    }
 }
 
 // Lowering the system count from 8 to 4 pulls the build count of 6 down with it. The old 6 is not
@@ -314,6 +341,8 @@
         EXPECT_EQ(s.values.macroPath, scratch.path + "macros/");   // filled from the core's folders
         s.values.previewSize = 320;
         s.values.autoCloseTime = 4321;
+        s.SetVideoCacheMegabytes(160);    // the defaults are 96 and 256
+        s.SetSystemCacheMegabytes(320);
         s.page = PreferencesSheetState::kUIPage;
         return true;
     };
@@ -326,12 +355,20 @@
     ASSERT_TRUE(read.Read(UserFolder::GetUserIniPath(scratch.path)));
     EXPECT_EQ(read.previewSize, 320);
     EXPECT_EQ(read.autoCloseTime, 4321);
+    // Megabytes in the file, bytes again once read.
+    EXPECT_EQ(read.layoutVideoCacheBytes, 160ull << 20);
+    EXPECT_EQ(read.layoutSystemCacheBytes, 320ull << 20);
     EXPECT_EQ(views.Codes().front(), 40);
 
     // Cancel: nothing applied, the page still remembered; explorer not running: no start.
     doc->dialogs.preferencesSheet = [&](CTellurixDoc&, PreferencesSheetState& s) {
         opened.push_back(s.page);
+        // Every opening starts from the sizes applied by OK, not from those cancelled before.
+        EXPECT_EQ(s.VideoCacheMegabytes(), 160);
+        EXPECT_EQ(s.SystemCacheMegabytes(), 320);
         s.values.previewSize = 64;
+        s.SetVideoCacheMegabytes(64);
+        s.SetSystemCacheMegabytes(32);
         s.page = PreferencesSheetState::kDataPage;
         return false;
     };
@@ -341,6 +378,8 @@
     // The first call opens page 0. Each -1 then opens the page left by the call before: 3 from the
     // OK run, 1 from the cancelled one. An explicit page overrides the remembered one.
     EXPECT_EQ(opened, (std::vector<int>{0, 3, 1, PreferencesSheetState::kPathsPage}));
+    EXPECT_EQ(doc->prefs.layoutVideoCacheBytes, 160ull << 20);
+    EXPECT_EQ(doc->prefs.layoutSystemCacheBytes, 320ull << 20);
     EXPECT_EQ(doc->prefs.previewSize, 320);
     EXPECT_EQ(std::count(explorer.calls.begin(), explorer.calls.end(), "start"), 1);
     host.poolImpl.Stop();
